In the PageTable test, the rows about two mp3 links at a set distance repeat the same page expression and spell out the same expected candidates again and again. The distance and the outcome, which are all that matter there, are hard to pick out. Make those rows short enough to compare at a glance, with the same cases, names, inputs and expectations as today.

Six rows of PageTable build their page with resultPage(twoLinks("a.mp3", "b.mp3", ...)), and only the last argument differs between them. Five of these rows also write out their expected candidates, yet there are just two distinct answers: the first link alone, for distances 500 and 800, or both links, for 801 and for the two rows at 900. The sixth row, "other type", expects nothing. The point of the group is the boundary between 800 and 801. Today a reader has to compare long literals across two-line rows to see that the expectation changes exactly there.

I want each row to state only its name, its music type, the distance and which of the two answers applies. A small local lambda, mp3Links, takes the distance and returns the page, and two local lists, one and both, hold the answers. Each of the six rows then fits on one line. The lists carry the same titles and addresses that the rows spell out now, so the strings being compared do not change.

I considered turning the group into a separate test with its own table and loop. That would need a second struct and a second comparison, which is more code than the repetition it removes. I also considered a lambda that takes the file names too, but that would only rename the call resultPage(twoLinks(...)), which already reads well when the names vary. For that reason the rows that mix a.wma with b.mp3, or a.mp3 with b.wma, stay as they are: their names are what they test, and each of their expected lists differs from one and both. The helpers stay local to PageTable because they describe this particular pair of links.

Two examples show that the inputs and expectations are preserved. For "address 800 bytes after", the present row passes 800 to twoLinks and expects a single candidate titled "one" at a.mp3; the new row calls mp3Links(800), which passes the same three arguments, and expects one, which holds that same candidate. For "address 801 bytes after", the present row expects "one" at a.mp3 followed by "two" at b.mp3; the new row calls mp3Links(801) and expects both, which has those two candidates in that order. This fits the parser's documented rule that it skips the 800 bytes after the extension's "." before it looks again.

The row "all types, only mp3" must keep "a" as its music type, and "other type" must keep "wma" with an empty expectation, because both share the page at distance 900 with "900 bytes apart" and differ only in those fields. The comment about an address starting right at the 800 bytes still belongs above the 800 row. Since no case goes away and no new behaviour is claimed, I see no need for a further test; the existing rows already pin down the boundary.

@@ -60,6 +60,14 @@
 
 TEST(ResultParser, PageTable)
 {
+    // A page with two mp3 links, the second address distance bytes after the
+    // first extension's ".", and what is found when the second link is skipped
+    // (one) and when it is not (both).
+    const auto mp3Links = [](qsizetype distance) {
+        return resultPage(twoLinks("a.mp3", "b.mp3", distance));
+    };
+    const QList<Candidate> one = {{"one", "http://h/a.mp3"}};
+    const QList<Candidate> both = {{"one", "http://h/a.mp3"}, {"two", "http://h/b.mp3"}};
     const Case cases[] = {
         {"link text with tags", "mp3",
          resultPage("<A href=http://h/x/a.mp3 target=_blank>Song <B>One</B></A>"),
@@ -84,24 +92,19 @@
          {{" rest", "http://h/p.htm>page</a> song.mp3"}}},
         {"nearest scheme wins", "mp3", resultPage("<A href=http://h/r?u=ftp://g/s.mp3>T</A>"),
          {{"t", "ftp://g/s.mp3"}}},
-        {"500 bytes apart", "mp3", resultPage(twoLinks("a.mp3", "b.mp3", 500)),
-         {{"one", "http://h/a.mp3"}}},
-        {"900 bytes apart", "mp3", resultPage(twoLinks("a.mp3", "b.mp3", 900)),
-         {{"one", "http://h/a.mp3"}, {"two", "http://h/b.mp3"}}},
+        {"500 bytes apart", "mp3", mp3Links(500), one},
+        {"900 bytes apart", "mp3", mp3Links(900), both},
         // The 800 bytes after the "." are gone, so is an address starting there.
-        {"address 800 bytes after", "mp3", resultPage(twoLinks("a.mp3", "b.mp3", 800)),
-         {{"one", "http://h/a.mp3"}}},
-        {"address 801 bytes after", "mp3", resultPage(twoLinks("a.mp3", "b.mp3", 801)),
-         {{"one", "http://h/a.mp3"}, {"two", "http://h/b.mp3"}}},
-        {"all types, only mp3", "a", resultPage(twoLinks("a.mp3", "b.mp3", 900)),
-         {{"one", "http://h/a.mp3"}, {"two", "http://h/b.mp3"}}},
+        {"address 800 bytes after", "mp3", mp3Links(800), one},
+        {"address 801 bytes after", "mp3", mp3Links(801), both},
+        {"all types, only mp3", "a", mp3Links(900), both},
         {"all types, wma first", "a", resultPage(twoLinks("a.wma", "b.mp3", 900)),
          {{"one", "http://h/a.wma"}, {"two", "http://h/b.mp3"}}},
         {"all types, mp3 first", "a", resultPage(twoLinks("a.mp3", "b.wma", 900)),
          {{"one", "http://h/a.mp3"}, {"two", "http://h/b.wma"}}},
         {"all types, the nearer of the two", "a", resultPage(twoLinks("a.wma", "b.mp3", 500)),
          {{"one", "http://h/a.wma"}}},
-        {"other type", "wma", resultPage(twoLinks("a.mp3", "b.mp3", 900)), {}},
+        {"other type", "wma", mp3Links(900), {}},
         {"nothing at all", "mp3", resultPage("<TR><TD>no songs</TD></TR>"), {}},
         // The address ends at the extension's last byte whatever its length.
         {"two-letter type", "rm", resultPage("<A href=http://h/a.rm>Song</A>"),
